The memory report measures a minute of play, but it takes the play's resident size and heap only once, after the last frame. A heap that grows early and then stays level gives the same row as one that climbs until the end, so the report cannot tell one-time allocations from a leak. The report should also show how the resident size and the heap move in the course of the play, and how fast the heap is still growing in the later part of it, as a rate per minute. The existing figures and the existing rows must stay as they are.

The play measurement runs its loop for `frames` iterations and then calls `printFigures("play")`. That call prints one line with the peak, the resident size and the heap as they stand at that moment. Everything that happens between `startNewGame()` and the last frame is folded into these three numbers, so the report has an end point for the play but no path to it.

This matters because two different behaviours give the same end point. Suppose the heap is 60 MiB when play starts and 66 MiB after 3600 frames. It may have reached 66 MiB within the first 600 frames and stayed there, or it may have gained 1 MiB in every 600 frames. The present line says `heap=` with the same byte count in both cases. Only the second case is a problem, because a longer session would keep growing.

I expect some early growth in a healthy game. The renderer makes a kept frame and up to two held textures of the target's size once the picture has settled, and the draw queue's lists stop allocating after the first frames. Comparing the play's heap with the title's therefore does not answer the question either, since a difference there is normal. What separates the two cases is whether growth stops, and that needs samples over time.

One way to get samples without touching the measurement is to start the play child several times with different frame counts. That would multiply the run time, and each point would come from another process. The report already notes that peaks vary by several MiB from launch to launch, so small steady growth could drown in that variation. Sampling inside one process avoids both problems, so I take the samples in the play loop itself.

I split the play into six parts with `kPlayParts` and take a sample before the first frame and after each part. For the default of 3600 frames this gives samples after 0, 600, 1200, 1800, 2400, 3000 and 3600 frames. Since `kStrikeFrames` is 60, each of these falls at the same point of a strike, which keeps particles and other short-lived objects from looking like a trend. Frame counts that are not a multiple of 360 lose that alignment, but the samples are still valid.

The frame count is an argument, so the split has to work for counts that six does not divide. I compare how many parts are complete before and after each frame, using integer division. With 100 frames the samples come after 17, 34, 50, 67, 84 and 100 frames, so the last frame is always covered. With three frames each frame completes at least one part, which gives samples after 1, 2 and 3 frames. With zero frames the loop body never runs, so the division by `frames` is never reached.

The sampling must not disturb what it measures. The vector of samples reserves its full size before the first sample, so it does not reallocate during the play. Each sample reads `mallinfo2` before it opens `/proc/self/status`, because the stream and the line buffer allocate while they are in use. `printFigures` already reads the heap before the status file, and I keep that order there by moving the `mallinfo2` sum into a helper that both use.

The samples have to travel from the child to the parent, and the child's report is a single line. I append them to that line as words of the form `frame:rss:heap`, after the three existing fields. The fields themselves keep their names, their order and their format, and the bare and title lines come out exactly as before because they pass no samples. `childLine` reads into a 512-byte buffer. Seven samples with byte counts of nine or ten digits take under 200 characters, so the line fits comfortably.

On the parent's side, `runChild` still requires the four conversions it requires now. I add `%n` to the format, which stores how many characters were consumed and does not count as a conversion, and I read the samples from the rest of the line with a string stream. For a line ending in `heap=69206016 0:90000000:62914560 600:95000000:69206016`, the present code ignores everything after the heap figure. The new code also yields two samples, one for frame 0 and one for frame 600. An empty line from a failed child still gives all zeros.

`medianOfRuns` currently keeps three parallel vectors, and adding two more for every sample would be awkward. I keep the successful runs whole and take the median of one figure across them through a small lambda. The peak, resident and heap medians come from the same values in the same order as before, so the existing rows do not change. For the samples I take the median at each position. All play runs get the same frame count, so position and frame agree, and I use the shortest list as the bound so that a short one cannot cause an out-of-range access.

For the output I print one row per sample with the resident size and the heap, plus the heap's change since the row above. I follow this with a single summary of the heap from the middle sample to the last one, as an amount and as a rate per minute of play. Leaving the early samples out of the rate is deliberate, because that is where the textures and lists made once are expected. I use the heap for the rate and not the resident size, since resident pages also depend on what the allocator gives back and on library pages.

In the two cases from above, the level heap reads 66.0 MiB at both frame 1800 and frame 3600, so the summary says `+0.00 MiB` and a rate of `+0.00 MiB` per minute. The climbing heap reads 63.0 MiB at frame 1800 and 66.0 MiB at frame 3600, so the summary says `+3.00 MiB`, which over 1800 frames is `+6.00 MiB` per minute. I do not add a pass or fail threshold. The report is a measuring tool, and I have no basis for choosing a limit.

Very short plays need care in the summary. With one frame there are two samples and the middle index is also the last, so the frame difference would be zero. In that case I print the rows and leave the rate out. With fewer than two samples, which happens when no frames are asked for or when every play run fails, the whole section is omitted, because it would show no course at all.

A check of this should pin down the sample frames for 3600, 100, 3, 1 and 0 frames, and that the bare and title lines carry no extra words. It should also confirm that the last sample's heap matches the `heap=` field of the same line, since nothing is meant to allocate and stay between the two readings. A temporary allocation in each frame that is never freed would be a good manual test, because the rate should then come out close to its size times 3600.

@@ -3,7 +3,8 @@
 // against a bare window with the audio device open, measured the same way,
 // each in a process of its own, in a window of the given size (1280x720 when
 // none is given); and the game's own share against the decoded size of what
-// it loads.
+// it loads; and how the memory in use moves in the course of the play, to
+// tell what is made once from what keeps growing.
 //   build/memory_report [WIDTHxHEIGHT [frames]]   (run from build/, beside Assets, under X)
 //   build/memory_report bare|title|play WIDTHxHEIGHT [frames]   one measurement
 #include "ChildProcess.h"
@@ -31,6 +32,7 @@
 constexpr int kMinuteOfPlay = 3600;  // frames of 1/60 s
 constexpr int kRuns = 5;
 constexpr int kPlayRuns = 3;
+constexpr int kPlayParts = 6;  // the play's memory is sampled after each
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // A field of /proc/self/status in bytes (VmHWM is the peak resident size).
@@ -44,10 +46,29 @@
     return 0.0;
 }
 
-void printFigures(const char* mode) {
+double heapBytes() {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%s peak=%.0f rss=%.0f heap=%.0f\n", mode, statusBytes("VmHWM"), statusBytes("VmRSS"),
-                static_cast<double>(heap.uordblks + heap.hblkhd));
+    return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
+// The memory in use after so many frames of play, in bytes.
+struct Moment {
+    int frame = 0;
+    double rss = 0, heap = 0;
+};
+
+Moment momentAfter(int frame) {
+    const double heap = heapBytes();  // first: reading the status file allocates
+    return {frame, statusBytes("VmRSS"), heap};
+}
+
+// The child's line; the moments of a play follow the figures, each as
+// frame:rss:heap.
+void printFigures(const char* mode, const std::vector<Moment>& course = {}) {
+    const double heap = heapBytes();
+    std::printf("%s peak=%.0f rss=%.0f heap=%.0f", mode, statusBytes("VmHWM"), statusBytes("VmRSS"), heap);
+    for (const Moment& m : course) std::printf(" %d:%.0f:%.0f", m.frame, m.rss, m.heap);
+    std::printf("\n");
 }
 
 int measureBare(sf::Vector2u size) {
@@ -80,6 +101,10 @@
     s.game().startNewGame();
     // Strike after strike: press, pull for half a second, let go.
     constexpr int kStrikeFrames = 60;
+    auto partsDone = [frames](int done) { return static_cast<long long>(done) * kPlayParts / frames; };
+    std::vector<Moment> course;
+    course.reserve(kPlayParts + 1);  // so that it does not grow between the samples
+    course.push_back(momentAfter(0));
     for (int i = 0; i < frames; ++i) {
         const int step = i % kStrikeFrames;
         if (step == 0) {
@@ -95,33 +120,74 @@
             s.game().startNewGame();
         }
         frame(s);
-    }
-    printFigures("play");
+        if (partsDone(i + 1) != partsDone(i)) course.push_back(momentAfter(i + 1));
+    }
+    printFigures("play", course);
     return 0;
 }
 
 struct Figures {
     double peak = 0, rss = 0, heap = 0;
+    std::vector<Moment> course;  // of a play; empty for the other modes
 };
 
 Figures runChild(const std::string& self, const std::string& mode) {
     Figures f;
     const std::string line = childLine(self, mode);
     char name[32];
-    if (std::sscanf(line.c_str(), "%31s peak=%lf rss=%lf heap=%lf", name, &f.peak, &f.rss, &f.heap) != 4) f = {};
+    int read = 0;
+    if (std::sscanf(line.c_str(), "%31s peak=%lf rss=%lf heap=%lf%n", name, &f.peak, &f.rss, &f.heap, &read) != 4)
+        return {};
+    std::istringstream moments(line.substr(static_cast<std::size_t>(read)));
+    Moment m;
+    char colon = 0;
+    while (moments >> m.frame >> colon >> m.rss >> colon >> m.heap) f.course.push_back(m);
     return f;
 }
 
 Figures medianOfRuns(const std::string& self, const std::string& mode, int runs) {
-    std::vector<double> peak, rss, heap;
+    std::vector<Figures> done;
     for (int i = 0; i < runs; ++i) {
         const Figures f = runChild(self, mode);
         if (f.peak <= 0) continue;  // the child failed
-        peak.push_back(f.peak);
-        rss.push_back(f.rss);
-        heap.push_back(f.heap);
-    }
-    return {median(peak), median(rss), median(heap)};
+        done.push_back(f);
+    }
+    auto middle = [&done](auto figure) {
+        std::vector<double> values;
+        for (const Figures& f : done) values.push_back(figure(f));
+        return median(values);
+    };
+    Figures result;
+    result.peak = middle([](const Figures& f) { return f.peak; });
+    result.rss = middle([](const Figures& f) { return f.rss; });
+    result.heap = middle([](const Figures& f) { return f.heap; });
+    // Every run plays the same number of frames: the moments pair up by place.
+    std::size_t moments = done.empty() ? 0 : done.front().course.size();
+    for (const Figures& f : done) moments = std::min(moments, f.course.size());
+    for (std::size_t i = 0; i < moments; ++i)
+        result.course.push_back({done.front().course[i].frame,
+                                 middle([i](const Figures& f) { return f.course[i].rss; }),
+                                 middle([i](const Figures& f) { return f.course[i].heap; })});
+    return result;
+}
+
+// Textures and lists made once show as early growth that stops; the rate
+// over the later moments shows what keeps growing.
+void printCourse(const std::vector<Moment>& course) {
+    if (course.size() < 2) return;  // no frames played, or every run failed
+    std::printf("in the course of the play (MiB, and the heap's change since the row above):\n");
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        std::printf("  after %6d frames  resident %6.1f  heap %6.1f", course[i].frame, course[i].rss / kMiB,
+                    course[i].heap / kMiB);
+        if (i > 0) std::printf("  %+7.2f", (course[i].heap - course[i - 1].heap) / kMiB);
+        std::printf("\n");
+    }
+    const Moment& from = course[course.size() / 2];
+    const Moment& last = course.back();
+    if (from.frame == last.frame) return;  // a single frame has no later part
+    const double added = (last.heap - from.heap) / kMiB;
+    std::printf("  heap from frame %d on: %+.2f MiB, %+.2f MiB per minute of play\n", from.frame, added,
+                added * kMinuteOfPlay / (last.frame - from.frame));
 }
 
 // Width and height from a PNG's header, without decoding it.
@@ -192,6 +258,7 @@
          title.peak - title.rss);
     std::printf("  own peak less the driver's texture copies: %.1f MiB = %.2f x decoded\n",
                 (title.peak - bare.peak - pictureBytes) / kMiB, (title.peak - bare.peak - pictureBytes) / decoded);
+    printCourse(play.course);
     return 0;
 }
 
